The tests for ZIP packages of many tiny entries check refusals well above the default limit and two imports that run through. They say nothing about an archive that holds exactly as many entries as allowed, a claim of one entry more than the default 20,000, or an import the user cancels. Progress is seen only as dialog labels, and imported files are counted, never opened. Please cover these cases, including that a cancelled import leaves an installed add-on intact and that progress reports stay few and reach the full count. Existing expectations must stay as strict as they are.

I start from what the present cases pin down. The first test builds 10,000 entries, sets "ZipMaxEintraege" to 9999 and expects the German refusal. That is one entry over the limit, so the refusing side of the boundary is covered. The accepting side is not: if the comparison refused an archive with exactly the allowed number, this test would still pass, and the user would be told that 10000 entries are too many when 10000 are allowed.

The accepting side does not need 10,000 entries. An archive of ten packages with four files each plus a "Version.xml" has 50 entries. With the setting at 50 it has to open, and EntpackeSicher has to write 50 files. With the setting at 49 the same file has to be refused with "50, erlaubt sind 49". Both answers come from one small archive, so a shift of the comparison by one in either direction fails the test.

The hand-built end records have a similar gap. They claim 65535 and 500000, and the first of these is also the marker value that the classic record uses to say "see ZIP64". No case has an ordinary classic count that is merely too large. I add a record that claims 20001 against the default of 20000. In endeSatz this value takes the other branch of the conditional expressions, so directory size and offset are written as 0 instead of 0xFFFFFFFF. The expected text is then "20001, erlaubt sind 20000".

I leave out the counterpart that claims exactly 20000 with no directory behind it. That file would go on to libzip, and the test would then mostly depend on how libzip words its complaint about a damaged archive. The 50-entry archive answers the boundary question with a file that is valid.

The refusal text is spelled out once with fixed numbers in the first test and once with a placeholder in the end record test. A third use in the boundary test would mean a third copy. I put the sentence into one fixture helper that takes both numbers, and a second small helper writes the setting. For the first test the helper yields the same string, with 10000 and 9999 filled in, so the expectation is as strict as before. The Anzahl field of the end record cases becomes an int, which suits the helper and drops the QLatin1String conversion.

The import test has a weakness of its own. It compares DateienUnter with Pakete times DateienJePaket plus one, which proves that enough files exist, but an extractor that wrote empty files or swapped contents would pass. VieleKleinePakete gives each file its own number as content, so the check is cheap. For the case of 2000 packages, "d3.txt" in P0 and in P1999 must hold "3". For the single package, "d9998.txt" must hold "9998". I read the last file of the first and the last package instead of all 10,000, because reading them all would add time for little extra certainty.

Cancelling is the largest gap. I could press the cancel button of the progress dialog, but then the test would depend on when a timer sees the dialog and whether the worker is still busy. TZipImport has LiesPakete and EntpackeStill, which run on any thread and ask a Fortschritt callback whether to go on. If the test answers through that callback, the cancellation happens at a defined point and no window is needed.

The cancel test installs an older P0 first: a "Version.xml" with version 0.9, a "d0.txt" holding "alt", and a file "eigene.txt" that the package does not bring. The first run cancels while reading and must return false with an empty message, because a cancellation is no error to show. The second run reads through and cancels while unpacking. It must return -1, leave Uebernommen false, and leave exactly those three files, with "alt" still in place.

The callback cancels only once the entry count of the chosen phase is above zero. This way the unpacking has really begun when it is stopped, instead of being refused at the report that opens the phase. I do not assert the message after a cancelled unpacking, since its exact form there would still have to be checked.

A third run then goes through and shows that the cancellation left nothing that blocks a later import. The package brings 1500 files and the user's own file stays, so 1501 files are expected. "d0.txt" must now hold "0" and "eigene.txt" must still hold "eigen". I read the archive again before this run, because I would rather not rely on the object's item list surviving a cancellation.

Progress needs a direct look as well. The existing test samples the dialog's label every 5 ms, which shows that something appears, but not how often the worker reports or where it ends. For 10,000 entries, one report per entry would flood the window thread with queued calls. I record the reports and require more than one and fewer than 1000 in both the reading and the unpacking phase. The interface speaks of about 200, so the bound is loose on purpose and catches only a loss of the thinning.

The same record shows whether the count is honest. The last report of either phase must have Eintraege equal to EintraegeGesamt, and for unpacking that total must be 10000, the number the dialog's label already names. Between neighbouring reports the phase must not go back, and within one phase the count must not fall, since otherwise a progress bar would jump backwards.

The last test goes one level lower, to TZipEntpacker with three jobs of 500 entries each. EintragFertig must be called 1500 times over the three calls of Bereite, and P0 must not exist at the target before Uebernehme. After that, UebernahmeFortschritt must have told "1/3", "2/3" and "3/3", and 1500 files must be in place. To hand each job its own entries I need the indexes by name prefix. The same helper without a prefix replaces the loop that collects all of them in the first test.

The remaining changes are small. The comment above the end record test has to name 20,001 as well, the comment at the top of the file should mention cancelling and the reports, and the new code needs the headers for std::optional and std::vector. The file also calls std::max, so I include algorithm directly at the same time. The cost is one more import of 10,000 files, while the cancel and job tests stay at 1500 entries.

@@ -1,7 +1,8 @@
 // ZIP packages of many tiny entries: over the entry limit refused with a German message and
 // nothing written; under it imported through the dialog, which shows its progress by entries
-// (the packages are far below the size from which a large package shows it). The times are
-// printed, not asserted.
+// (the packages are far below the size from which a large package shows it). A cancelled import
+// leaves what is installed; the reports of the worker stay few and end at the full count. The
+// times are printed, not asserted.
 #include "OnlineUmgebung.h"
 #include "common/TestZip.h"
 
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,36 @@
         return datei;
     }
 
+    static void SetzeMaxEintraege(int anzahl)
+    {
+        RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ZipMaxEintraege"),
+                          QString::number(anzahl));
+    }
+
+    static QString ZuVieleEintraege(int anzahl, int erlaubt)
+    {
+        return QStringLiteral("Das ZIP-Archiv hat zu viele Einträge: %1, erlaubt sind %2. "
+                              "Nichts wurde entpackt.")
+            .arg(anzahl)
+            .arg(erlaubt);
+    }
+
+    // The indexes of the entries whose names start with `praefix` (all of them without one).
+    static QList<int> EintraegeUnter(const TZipPaket& paket, const QString& praefix = {})
+    {
+        QList<int> liste;
+        for (int i = 0; i < paket.Anzahl(); ++i)
+            if (paket.Name(i).startsWith(praefix))
+                liste << i;
+        return liste;
+    }
+
+    QByteArray Inhalt(const QString& relativ) const
+    {
+        QFile f(Ordner.filePath(relativ));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+    }
+
     int DateienUnter(const QString& relativ) const
     {
         int n = 0;
@@ -72,10 +106,8 @@
 TEST_F(ZipVieleEintraege, OverTheEntryLimitIsRefusedInGermanAndWritesNothing)
 {
     const QString zip = VieleKleinePakete(2000, 4); // 10,000 entries
-    RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ZipMaxEintraege"),
-                      QStringLiteral("9999"));
-    const QString erwartet = QStringLiteral(
-        "Das ZIP-Archiv hat zu viele Einträge: 10000, erlaubt sind 9999. Nichts wurde entpackt.");
+    SetzeMaxEintraege(9999);
+    const QString erwartet = ZuVieleEintraege(10000, 9999);
 
     // The import dialog refuses on reading.
     TFormImportZIP dialog;
@@ -94,18 +126,37 @@
     TZipGrenzen weit;
     weit.MaxEintraege = 20000;
     ASSERT_TRUE(paket.Oeffne(zip, fehler, weit)) << fehler.toStdString();
-    QList<int> alle;
-    for (int i = 0; i < paket.Anzahl(); ++i)
-        alle << i;
+    const QList<int> alle = EintraegeUnter(paket);
     const QString wurzel = Ordner.filePath(QStringLiteral("AddOn"));
     EXPECT_FALSE(EntpackeSicher(paket, alle, wurzel + QStringLiteral("/Viele"), wurzel, fehler));
     EXPECT_EQ(fehler, erwartet);
     EXPECT_FALSE(QFileInfo::exists(wurzel + QStringLiteral("/Viele")));
 }
 
+TEST_F(ZipVieleEintraege, ExactlyTheAllowedNumberOfEntriesIsUnpacked)
+{
+    const QString zip = VieleKleinePakete(10, 4); // 50 entries
+    const QString wurzel = Ordner.filePath(QStringLiteral("AddOn"));
+    QDir().mkpath(wurzel);
+    QString fehler;
+
+    SetzeMaxEintraege(50);
+    TZipPaket genau;
+    ASSERT_TRUE(genau.Oeffne(zip, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(EntpackeSicher(genau, EintraegeUnter(genau), wurzel + QStringLiteral("/Viele"),
+                               wurzel, fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(DateienUnter(QStringLiteral("AddOn/Viele")), 50);
+
+    SetzeMaxEintraege(49);
+    TZipPaket einerZuViel;
+    EXPECT_FALSE(einerZuViel.Oeffne(zip, fehler));
+    EXPECT_EQ(fehler, ZuVieleEintraege(50, 49));
+}
+
 // The entry count is taken from the archive's end record (or its ZIP64 end record) before the
-// directory is read: files of a few bytes that claim 65,535 or 500,000 entries and hold no
-// directory at all are refused with the count (libzip, had it read them, would call them
+// directory is read: files of a few bytes that claim 20,001, 65,535 or 500,000 entries and hold
+// no directory at all are refused with the count (libzip, had it read them, would call them
 // damaged), by the dialog and by the package reader alike.
 TEST_F(ZipVieleEintraege, EntryCountOfTheEndRecordIsRefusedBeforeTheDirectoryIsRead)
 {
@@ -152,17 +203,16 @@
     {
         const char* Fall;
         QByteArray Bytes;
-        const char* Anzahl;
+        int Anzahl;
     } faelle[] = {
-        {"end record claims 65,535", endeSatz(0xFFFF), "65535"},
-        {"ZIP64 end record claims 500,000", zip64, "500000"},
+        {"end record claims one more than the default limit", endeSatz(20001), 20001},
+        {"end record claims 65,535", endeSatz(0xFFFF), 65535},
+        {"ZIP64 end record claims 500,000", zip64, 500000},
     };
     for (const auto& fall : faelle) {
         const QString zip = m_Zips.filePath(QStringLiteral("klein%1.zip").arg(++m_Nr));
         SchreibeTestDatei(zip, fall.Bytes);
-        const QString erwartet = QStringLiteral("Das ZIP-Archiv hat zu viele Einträge: %1, "
-                                                "erlaubt sind 20000. Nichts wurde entpackt.")
-                                     .arg(QLatin1String(fall.Anzahl));
+        const QString erwartet = ZuVieleEintraege(fall.Anzahl, 20000);
         TZipPaket paket;
         QString fehler;
         EXPECT_FALSE(paket.Oeffne(zip, fehler)) << fall.Fall;
@@ -234,6 +284,12 @@
         EXPECT_EQ(DateienUnter(QStringLiteral("AddOn/Viele")),
                   fall.Pakete * (fall.DateienJePaket + 1))
             << fall.Fall;
+        // The files hold their own entries' bytes: the last one of the first and last package.
+        const int letzte = fall.DateienJePaket - 1;
+        for (const int p : {0, fall.Pakete - 1})
+            EXPECT_EQ(Inhalt(QStringLiteral("AddOn/Viele/P%1/Daten/d%2.txt").arg(p).arg(letzte)),
+                      QByteArray::number(letzte))
+                << fall.Fall;
         ASSERT_FALSE(gesehen.isEmpty()) << fall.Fall << ": no progress shown";
         EXPECT_FALSE(gesehen.filter(QStringLiteral("von 10000 Dateien")).isEmpty())
             << fall.Fall << ": " << gesehen.join(u'|').toStdString();
@@ -244,4 +300,112 @@
     }
 }
 
+// Cancelled while reading or unpacking, an import takes nothing over: the installed add-on keeps
+// its files. Run through afterwards, it replaces what the package brings and keeps the rest.
+TEST_F(ZipVieleEintraege, CancelledImportLeavesTheInstalledAddOnAsItWas)
+{
+    const QString zip = VieleKleinePakete(300, 4); // 1,500 entries
+    const QString viele = QStringLiteral("AddOn/Viele");
+    const QString d0 = viele + QStringLiteral("/P0/Daten/d0.txt");
+    const QString eigene = viele + QStringLiteral("/P0/Daten/eigene.txt");
+    SchreibeTestDatei(Ordner.filePath(viele + QStringLiteral("/P0/Version.xml")),
+                      VersionXmlText("AddOn\\Viele", "0.9"));
+    SchreibeTestDatei(Ordner.filePath(d0), "alt");
+    SchreibeTestDatei(Ordner.filePath(eigene), "eigen");
+
+    std::optional<TImportPhase> abbruchIn = TImportPhase::Lesen;
+    TZipImport importer;
+    importer.Fortschritt = [&](const TImportStand& stand) {
+        return stand.Phase != abbruchIn || stand.Eintraege == 0;
+    };
+    const QString daten = GlobalData->DatenPfad;
+    QString fehler;
+    EXPECT_FALSE(importer.LiesPakete(zip, daten, fehler));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+
+    abbruchIn = TImportPhase::Entpacken;
+    ASSERT_TRUE(importer.LiesPakete(zip, daten, fehler)) << fehler.toStdString();
+    EXPECT_EQ(importer.EntpackeStill(daten, fehler), -1);
+    EXPECT_FALSE(importer.Uebernommen);
+    EXPECT_EQ(DateienUnter(viele), 3);
+    EXPECT_EQ(Inhalt(d0), QByteArray("alt"));
+
+    abbruchIn.reset();
+    ASSERT_TRUE(importer.LiesPakete(zip, daten, fehler)) << fehler.toStdString();
+    ASSERT_EQ(importer.EntpackeStill(daten, fehler), 300) << fehler.toStdString();
+    EXPECT_TRUE(importer.Uebernommen);
+    EXPECT_EQ(DateienUnter(viele), 1501);
+    EXPECT_EQ(Inhalt(d0), QByteArray("0"));
+    EXPECT_EQ(Inhalt(eigene), QByteArray("eigen"));
+}
+
+// One report per entry would flood the window's loop: they are thinned out, never run backwards
+// and still end at the full count.
+TEST_F(ZipVieleEintraege, ReportsOfTenThousandEntriesStayFewAndEndAtTheFullCount)
+{
+    const QString zip = VieleKleinePakete(2000, 4);
+    std::vector<TImportStand> staende;
+    TZipImport importer;
+    importer.Fortschritt = [&](const TImportStand& stand) {
+        staende.push_back(stand);
+        return true;
+    };
+    QString fehler;
+    ASSERT_TRUE(importer.LiesPakete(zip, GlobalData->DatenPfad, fehler)) << fehler.toStdString();
+    ASSERT_EQ(importer.EntpackeStill(GlobalData->DatenPfad, fehler), 2000) << fehler.toStdString();
+
+    for (size_t i = 1; i < staende.size(); ++i) {
+        EXPECT_LE(int(staende[i - 1].Phase), int(staende[i].Phase));
+        if (staende[i - 1].Phase == staende[i].Phase)
+            EXPECT_LE(staende[i - 1].Eintraege, staende[i].Eintraege);
+    }
+    for (const TImportPhase phase : {TImportPhase::Lesen, TImportPhase::Entpacken}) {
+        int anzahl = 0;
+        TImportStand letzter;
+        for (const TImportStand& stand : staende) {
+            if (stand.Phase != phase)
+                continue;
+            ++anzahl;
+            letzter = stand;
+        }
+        EXPECT_GT(anzahl, 1) << int(phase);
+        EXPECT_LT(anzahl, 1000) << int(phase);
+        EXPECT_EQ(letzter.Eintraege, letzter.EintraegeGesamt) << int(phase);
+        if (phase == TImportPhase::Entpacken)
+            EXPECT_EQ(letzter.EintraegeGesamt, 10000);
+    }
+}
+
+TEST_F(ZipVieleEintraege, ExtractorTellsEachEntryWrittenAndEachJobMoved)
+{
+    const QString zip = VieleKleinePakete(3, 499); // 1,500 entries
+    const QString wurzel = Ordner.filePath(QStringLiteral("AddOn"));
+    const QString ziel = wurzel + QStringLiteral("/Viele");
+    QDir().mkpath(wurzel);
+    TZipPaket paket;
+    QString fehler;
+    ASSERT_TRUE(paket.Oeffne(zip, fehler)) << fehler.toStdString();
+
+    int geschrieben = 0;
+    QStringList bewegt;
+    TZipEntpacker entpacker(paket);
+    entpacker.EintragFertig = [&] {
+        ++geschrieben;
+        return true;
+    };
+    entpacker.UebernahmeFortschritt = [&](qint64 fertig, qint64 gesamt) {
+        bewegt << QStringLiteral("%1/%2").arg(fertig).arg(gesamt);
+    };
+    for (int p = 0; p < 3; ++p) {
+        const QList<int> auftrag = EintraegeUnter(paket, QStringLiteral("P%1/").arg(p));
+        ASSERT_TRUE(entpacker.Bereite(auftrag, ziel, wurzel, fehler)) << fehler.toStdString();
+    }
+    EXPECT_EQ(geschrieben, 1500);
+    EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("/P0")));
+
+    ASSERT_TRUE(entpacker.Uebernehme(fehler)) << fehler.toStdString();
+    EXPECT_EQ(bewegt.join(u' ').toStdString(), "1/3 2/3 3/3");
+    EXPECT_EQ(DateienUnter(QStringLiteral("AddOn/Viele")), 1500);
+}
+
 } // namespace
